The turntable preview in the workshop shop does not match what the player gets for the money. Buying strips a template down to the single part, but the preview is a full clone, so a hub still carries its disk and wheel. The preview should show the part as it is sold: without nested parts, with its own pieces on the preview layer, and turning about its mesh even when that mesh sits on a child object. Choosing another part should make the previous preview disappear at once. Purchases must work as they do today.

The shop makes two copies of a template, one in BuyPart and one in MakePreviewPart, and they do not agree. BuyPart clones the template and then calls DestroyNestedParts, so the player receives exactly one part. MakePreviewPart calls world().Clone on the same kind of template and keeps everything the clone brings along. What is offered on the turntable is therefore not what ends up in the garage.

The comment on DestroyNestedParts gives the example I need: a hub template carries its disk, and the disk carries its wheel. Buying that hub gives one object with one CarPart. Previewing it today gives a copy whose hierarchy holds three CarPart components: hub, disk and wheel. With the preview stripped in the same way, the copy on the turntable holds one, the hub, and the two cases match.

I want the two callers to share that rule instead of each remembering it, because the mismatch comes from one of them leaving out a step. A small helper, CloneSinglePart, clones under a given parent and strips the nested parts before it returns. BuyPart passes the template's parent as it does now, and MakePreviewPart passes nullptr as it does now. Calling DestroyNestedParts directly in MakePreviewPart would also work, but the next place that clones a template could then forget it again.

In BuyPart the only thing that moves is the order of two steps: SetLayer(kPickableLayer) now comes after the stripping instead of before it. That layer is set on the root copy, which the stripping never destroys, so the bought part ends up the same. I deliberately leave that call on the root alone. Moving a bought part's child objects to the pickable layer could change what a touch ray hits, and that is not part of this task.

The layer needs more care in the preview. MakePreviewPart calls SetLayer(kPreviewLayer) on the copy only, and a layer belongs to a single scene object. As far as I can tell SetLayer does not pass the value down, so a child mesh probably keeps the layer of its template. If the preview camera selects by layer, as the constant's name suggests, such a piece is missing from the picture. I therefore set the layer on the copy and on everything below it.

Stripping and layering depend on each other. If I put the whole tree on kPreviewLayer without removing the nested parts first, the disk and the wheel of the hub would become fully visible on the turntable, which is worse than today. Because CloneSinglePart strips before it returns, whatever is left when the layer is set belongs to the part itself: child objects that have no CarPart and are not below one.

The centre of rotation has a similar gap. The present code asks only the copy itself for a MeshCollider and moves the turntable only if that collider has bounds. A part whose root is an empty holder, with the mesh and its collider on a child, leaves the turntable at PreviewPartDummyDefPos, so the part swings around its pivot. PreviewCentre goes through the shown MeshCollider components in hierarchy order and returns the centre of the first one that has bounds.

The copy itself comes first in that order, so a part with a usable collider on its root keeps the centre it has now. Suppose the root has no mesh and one child collider has bounds centred at (2, 1, 0). Today the turntable stays at its default position; with the change it moves to (2, 1, 0) before the copy is parented to it. If no collider has bounds, the function returns an empty optional and the turntable stays at the default, as it does now.

I considered the centre of a box around all the child meshes. It would be more exact for a part made of several equal pieces, but it would also move the centre of parts that are already previewed correctly from their root mesh. Taking the first usable mesh fills the gap and leaves those parts alone. Here too the stripping has to happen first, because otherwise the mesh of a nested disk could be chosen as the centre of a hub.

The last problem is in how the old preview goes away. World::Destroy only queues the object, and the frame destroys queued objects after rendering. The old copy is still an active child of the turntable when the new one joins it. When the player goes from PartIndex 0 to PartIndex 1 during the per-frame step, both parts are therefore active under the turntable for that frame's render. Calling SetActive(false) on the old copy before Destroy leaves only the new one shown.

DestroyImmediate on the old preview would remove it just as quickly, but the world's own comment warns against using it from inside a callback of the doomed object, and I do not want MakePreviewPart to depend on who calls it. Hiding first and queuing the destroy is safe in either case. For the nested parts of the fresh clone DestroyImmediate is fine, since BuyPart already treats its clone that way.

The early returns keep their place in front of all this. With a PartIndex outside PartsInShop, a missing PreviewPartDummy or a source that no longer resolves, the function still returns before it touches the existing preview. The order of the later steps also matters and stays: the copy is activated before its colliders are searched, and the turntable moves before the copy becomes its child.

A test should preview a template with a nested part and expect exactly one CarPart under PreviewPart, with the template itself still holding its nested parts. It should also check that every remaining object below the copy is on kPreviewLayer, and that a part with its mesh collider only on a child moves the turntable to that collider's centre. Finally, two previews in a row without a frame step between them should leave the first copy inactive and the second active. The purchase tests should pass untouched, because BuyPart yields the same part for the same price.

@@ -1,5 +1,6 @@
 // Buying new parts from the shop templates, selling loose parts, and the turntable preview.
 #include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/static_data.h"
@@ -15,12 +16,14 @@
 void MoneyChanged(const engine::World& world) {
   if (GameManager* gm = GameManager::Instance(world)) gm->SetDataDirty();
 }
-// A template's nested parts are not sold with it (a hub template carries its disk, the disk its
-// wheel). Each nested part goes with everything below it, so nothing is destroyed twice.
-void DestroyNestedParts(engine::World& world, engine::SceneObject& bought) {
+
+// A template's nested parts are neither sold with it nor shown in its preview (a hub template
+// carries its disk, the disk its wheel). Each nested part goes with everything below it, so
+// nothing is destroyed twice.
+void DestroyNestedParts(engine::World& world, engine::SceneObject& copy) {
   // A copy of the child list, because DestroyImmediate changes the hierarchy while the loop is
   // walking it.
-  const std::vector<engine::Transform*> children = bought.transform().children();
+  const std::vector<engine::Transform*> children = copy.transform().children();
   for (engine::Transform* child : children) {
     engine::SceneObject& o = child->gameObject();
     if (o.GetComponent<CarPart>())
@@ -28,6 +31,30 @@
     else
       DestroyNestedParts(world, o);
   }
+}
+
+// A copy of the template as the shop sells it: the single part with its own pieces. Buying and
+// the preview both start from here, so the turntable shows what the player will get.
+engine::SceneObject& CloneSinglePart(engine::World& world, const engine::SceneObject& source,
+                                     engine::SceneObject* parent) {
+  engine::SceneObject& copy = world.Clone(source, parent);
+  DestroyNestedParts(world, copy);
+  return copy;
+}
+
+// Puts the object and everything below it on the layer, hidden children included.
+void SetLayerOfTree(engine::SceneObject& object, int layer) {
+  object.SetLayer(layer);
+  for (engine::Transform* child : object.transform().children()) SetLayerOfTree(child->gameObject(), layer);
+}
+
+// The point a previewed part turns about: the centre of its own mesh or, when the part's object is
+// only a holder, of the first shown mesh below it. Empty when no collider has a mesh.
+std::optional<engine::Vector3> PreviewCentre(const engine::SceneObject& part) {
+  // The part's own object comes first in this order, so its mesh wins over those of its pieces.
+  for (const engine::MeshCollider* mc : part.GetComponentsInChildren<engine::MeshCollider>())
+    if (auto bounds = mc->WorldBounds()) return bounds->center;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
   engine::Log::Debug("BuyPart 1");
   engine::SceneObject& source = Part->gameObject();
   engine::Transform* sourceParent = source.transform().parent();
-  engine::SceneObject& copy = world().Clone(source, sourceParent ? &sourceParent->gameObject() : nullptr);
+  engine::SceneObject& copy =
+      CloneSinglePart(world(), source, sourceParent ? &sourceParent->gameObject() : nullptr);
   copy.SetLayer(kPickableLayer);
-  DestroyNestedParts(world(), copy);
   CarPart* bought = copy.GetComponent<CarPart>();
   // Being in this list is what makes the part loose, and BuyFittingPart recognises a successful
   // purchase by the list having grown.
@@ -112,12 +139,20 @@
   return _inactiveCarParts.size() > before;
 }
 
+// Puts the shop part at PartIndex on the turntable as BuyPart would deliver it: without the parts
+// nested in its template. An index or a turntable that is not there leaves the last preview as it
+// is.
 void CarConstructorCore::MakePreviewPart() {
   if (PartIndex < 0 || PartIndex >= static_cast<int32_t>(PartsInShop.size()) || !PreviewPartDummy) return;
   CarPart* source = PartsInShop[static_cast<size_t>(PartIndex)].Get();
   if (!source) return;
-  if (auto* old = PreviewPart.Get()) world().Destroy(*old);
-  engine::SceneObject& copy = world().Clone(source->gameObject(), nullptr);
+  if (auto* old = PreviewPart.Get()) {
+    // Destroy is queued until after the frame is rendered, so the old part is hidden here;
+    // otherwise both parts would stand on the turntable for that frame.
+    old->SetActive(false);
+    world().Destroy(*old);
+  }
+  engine::SceneObject& copy = CloneSinglePart(world(), source->gameObject(), nullptr);
   PreviewPart = &copy;
   copy.SetActive(true);
   AddMC(&copy);
@@ -128,11 +163,12 @@
   copy.transform().SetPositionAndRotation(turntable.position(), source->defWorldRot);
   // The turntable moves to the middle of the mesh before the copy becomes its child, so Update
   // spins the part about its centre and not its pivot. Parenting earlier would drag the part along
-  // with the move.
-  if (auto* mc = copy.GetComponent<engine::MeshCollider>())
-    if (auto bounds = mc->WorldBounds()) turntable.SetPosition(bounds->center);
+  // with the move. A part without any mesh to measure turns about its pivot.
+  if (auto centre = PreviewCentre(copy)) turntable.SetPosition(*centre);
   copy.transform().SetParent(&turntable, true);
-  copy.SetLayer(kPreviewLayer);
+  // The part's own pieces go on the preview layer with it; the nested parts are gone by now, so
+  // nothing that is not for sale comes into view.
+  SetLayerOfTree(copy, kPreviewLayer);
 }
 
 }  // namespace wrenchly
